The large trip store test compares the buffered read of a trip block with the mapped read, but hardly checks either against what the block holds. A mistake that both reads share therefore passes: both can stop at the wrong offset or lose trips. A faulty block counts as refused whatever error comes back, even one from running off the end. The test should require that an intact block yields its full trip count and stops right before the marker word. It should also require that each planted fault gives the error that belongs to it, with both reads still agreeing.

The test writes a block of 40000 trips, reads it once through the buffer and once through the mapping, and compares the two results. Each result is a single string. On success it is the block written back with the following word appended in decimal, and on failure it is "error: " followed by the exception's text. The only check on these results that does not compare one read with the other is the prefix test, which says that an error must occur exactly when a fault was planted.

That leaves a hole on the success side. The generator ends an intact block with 0x600DF00D so that a reader's stopping place can be checked, yet nothing compares the word that was read with that value. The word only becomes the tail of a string, and that string is compared with another string built by the same code. The comparison shows that the two paths agree, but not that either of them is right.

A concrete input shows it. Suppose a change to the store's reading makes both paths consume four bytes too many after the last trip. The marker is swallowed, ReadU32 finds the end of the file, and the word is 0. Both strings end in "0", the prefix test sees no error, and the test passes. Once the word is compared with the marker, 0 stands against 1611526157, which is 0x600DF00D in decimal, and the test fails at the right place.

The faulty blocks have the same weakness. With LongNote at trip kTrips - 3, the length word says 256 and the reader has to refuse it. If both paths accepted 256 instead, they would take bytes that belong to the last two trips and the marker, and they would probably fail soon afterwards with a bad format. Today that result starts with "error: " in both reads, so it passes as if the length had been refused. With the expected text in the case table, "File has a bad format" no longer passes for "Buffer was exceeded.".

The right errors are documented by the program itself. A fixed text whose length is above its capacity, and a string whose length plus one is above its capacity, both raise MExceptBufferExceeded before the body is read. A store block cut short by the end of the file raises MExceptFileBadFormat. I take the texts from Message() on those two classes instead of copying the literals, so rewording a message does not break this test. What the test pins down is which failure occurs.

I considered keeping the joined string and parsing the marker off its end, but that hides three separate facts in one value and makes the checks awkward. A small struct is clearer. It carries the error text, the number of trips, the bytes written back and the word after the block. An empty error means that the block was read, so the "error: " prefix and the rfind trick are no longer needed.

The struct also helps when the test fails. EXPECT_EQ on two std::string values prints both in full, and here that would be the binary form of 40000 trips twice over. For a vector of bytes, GoogleTest prints only the first elements. With separate comparisons, the report also says whether the error, the count, the word or the bytes differ.

The trip count needs its own check, because the marker alone does not cover it. A store could walk over every trip, arrive at the marker correctly and still drop some records, for instance where the work is split between two threads. Such a loss in the mapped read alone already shows in the bytes written back. A loss in both reads does not, so Count() is compared with kTrips on the buffered read, and the mapped read is then held to the same number.

For a failed read I return only the error and leave the count at its default of 0. How many trips a store holds after an exception is not something the two paths have to agree on, since one of them may have built later trips already. The comment beside the present catch claims that the paths must also fail at the same trip, but the message carries no trip number, so the comparison cannot show that. The new comment there makes no such claim.

I do not compare the written bytes with the generated ones. Destinations shorter than 32 bytes are probably written back padded to the full size, and the category list may gain an entry when it is read, so an exact match with the input is not something I can rely on. The bytes therefore stay a comparison between the two reads, as they are now, while the count, the word and the error are checked against known values.

The marker value is now needed in two places, in the generator and in the check, so it becomes a named constant beside the fault kinds. The generated bytes stay the same, as do the order of the cases and their seeds, so every case reads the same data as before. The description at the top of the file speaks only of identical output, so it has to mention the stronger requirements too.

No check is lost. Comparing the error text with an empty or a specific expected text implies the old rule that an error appears exactly when a fault was planted. The four comparisons between mapped and buffered results cover everything the single string held, with the trip count in addition. After this, an intact block has to give no error, 40000 trips and the marker. The LongDestination and LongNote cases have to give the exceeded-buffer text, and both CutShort cases have to give the bad-format text. In each case the mapped read has to match the buffered one.

@@ -5,7 +5,8 @@
  * position-dependent bytes into a private temporary folder, so a byte read from the wrong offset
  * shows up as a mismatch. A death test requires that a SIGBUS raised outside any mapped read still
  * ends the process. The last two tests run a whole document and a large TripStore through both
- * paths and require identical output, including the same error text for faulty trip blocks.
+ * paths and require identical output. The TripStore test also requires the full trip count, the
+ * marker word after the block, and for each planted fault the error that belongs to it.
  */
 #include "MExcept.h"
 #include "MFile.h"
@@ -195,6 +196,9 @@
 // into trip `faultAt`: a destination or note length past its capacity, or
 // the file ending inside that trip. A marker word follows the block.
 enum class TripFault { None, LongDestination, LongNote, CutShort };
+// The word after a whole trip block. A reader that stops anywhere else finds
+// other bytes there, or the end of the file.
+constexpr std::uint32_t kMarker = 0x600DF00D;
 // Each trip is written as: index, two small numbers, destination length and text, two I32s, two
 // 12-byte texts, a small number, note length and text. The fixed seed makes each call with the
 // same arguments give the same block.
@@ -233,34 +237,42 @@
         b.U32(fault == TripFault::LongNote && i == faultAt ? 256 : note).Raw(text(note));
     }
     // The marker word lets the caller check that reading stopped exactly at the block's end.
-    b.U32(0x600DF00D);
+    b.U32(kMarker);
     return b.Get();
 }
 
-// What reading the trip block gives: the block written back and the word
-// after it, or the error.
-std::string ReadTripBlock(const std::string& path, bool mapped) {
+// What reading the trip block gives: the number of trips, the block written
+// back and the word after it, or the error alone.
+struct TripBlockRead {
+    std::string error; // empty when the block was read
+    std::size_t trips = 0;
+    Bytes writtenBack;
+    std::uint32_t wordAfter = 0;
+};
+
+TripBlockRead ReadTripBlock(const std::string& path, bool mapped) {
     MFile file = MFile::OpenForRead(path, false);
     if (mapped) {
         // The file is still at offset 0, so the whole block is read through the mapping.
         EXPECT_TRUE(file.MapRestForReading());
     }
     TripStore store;
-    std::uint32_t after = 0;
+    TripBlockRead result;
     try {
         store.Read(file);
-        ReadU32(file, after);
+        // At the end of the file this gives 0, which is not the marker.
+        ReadU32(file, result.wordAfter);
     } catch (const MExcept& error) {
-        // The error text becomes the result, so the two read paths must fail with the same message
-        // as well as at the same trip.
-        return std::string("error: ") + error.Message();
-    }
+        // Only the text is handed back: the two read paths need not leave the same part of the
+        // trips in a store whose reading failed.
+        result.error = error.Message();
+        return result;
+    }
+    result.trips = store.Count();
     MFile written = MemoryFile();
     store.Write(written);
-    const Bytes bytes = ContentsOf(written);
-    // Appending the marker in decimal makes a reader that stops at the wrong offset produce a
-    // different string.
-    return std::string(bytes.begin(), bytes.end()) + std::to_string(after);
+    result.writtenBack = ContentsOf(written);
+    return result;
 }
 
 TEST(MappedFile, ALargeTripStoreReadsThroughTheMappingAsItDoesInOrder) {
@@ -270,14 +282,19 @@
     struct Case {
         TripFault fault;
         std::uint32_t at;
+        std::string error; // what reading must fail with; empty when it must succeed
     };
+    // A length past its capacity must be refused as such, and not by running into the end of the
+    // file later on; a file that ends inside a trip has a bad format.
+    const std::string tooLong = MExceptBufferExceeded().Message();
+    const std::string cutShort = MExceptFileBadFormat().Message();
     // The faults sit early (7), in the middle (900, 30000) and near the end (kTrips - 3), so the
     // tests hit different parts of the block.
-    const Case cases[] = {{TripFault::None, 0},
-                          {TripFault::LongDestination, 900},
-                          {TripFault::LongNote, kTrips - 3},
-                          {TripFault::CutShort, 30000},
-                          {TripFault::CutShort, 7}};
+    const Case cases[] = {{TripFault::None, 0, ""},
+                          {TripFault::LongDestination, 900, tooLong},
+                          {TripFault::LongNote, kTrips - 3, tooLong},
+                          {TripFault::CutShort, 30000, cutShort},
+                          {TripFault::CutShort, 7, cutShort}};
     TempDir folder;
     const std::string path = folder.File("trips.bin");
     // Increments once per case, so each case gets fresh random data while runs stay repeatable.
@@ -286,13 +303,21 @@
         SCOPED_TRACE(::testing::Message()
                      << "fault " << static_cast<int>(c.fault) << " at " << c.at);
         WriteFileBytes(path, RandomTripBlock(seed++, kTrips, c.fault, c.at));
-        const std::string inOrder = ReadTripBlock(path, false);
-        // rfind at position 0 is a prefix test. The buffered read must fail exactly when a fault
-        // was planted.
-        EXPECT_EQ(inOrder.rfind("error: ", 0) == 0, c.fault != TripFault::None);
-        // The mapped read must match the buffered one exactly: the same bytes written back and
-        // marker, or the same error.
-        EXPECT_EQ(ReadTripBlock(path, true), inOrder);
+        const TripBlockRead inOrder = ReadTripBlock(path, false);
+        // The buffered read is held to what the block was built with, because a mistake that both
+        // read paths share does not show when they are compared with each other.
+        EXPECT_EQ(inOrder.error, c.error);
+        if (c.fault == TripFault::None) {
+            EXPECT_EQ(inOrder.trips, kTrips);
+            EXPECT_EQ(inOrder.wordAfter, kMarker);
+        }
+        // The mapped read must match the buffered one exactly: the same trips, bytes written back
+        // and marker, or the same error.
+        const TripBlockRead mapped = ReadTripBlock(path, true);
+        EXPECT_EQ(mapped.error, inOrder.error);
+        EXPECT_EQ(mapped.trips, inOrder.trips);
+        EXPECT_EQ(mapped.wordAfter, inOrder.wordAfter);
+        EXPECT_EQ(mapped.writtenBack, inOrder.writtenBack);
     }
 }
 
